The data file tests act out a package exchange between a manager's and a translator's workspace, but the shared write-and-read step always reads in the translator's workspace. The way back is therefore not acted out: the manager's workspace should read the translator's reply and import it. We want that return trip tested. The reply must arrive as a received reply that names the request it answers, it must be stored next to that request, and a second import must not duplicate it. Importing a reply that was made locally must be refused, as a locally made request already is. Existing tests should keep their meaning.

The helper `Sent` writes a record to `kDataFile` and then returns `translator->SystemDb()->ReadPackageDataFile(kDataFile)`. The reader is fixed, so a record that the translator makes can only be read back by the translator. The class comment says the fixture plays both ends of an exchange, yet it describes one direction: the manager writes, and the second workspace reads and imports. A reply is useful only once it reaches the workspace that sent the request, and that step needs a different reader.

The return trip deserves its own test because the manager's project starts in a different state from the translator's. It already holds the original request as kind 1, along with the project files. The database interface says that `Import` takes kinds 2 and 4, and that it replaces a stored record when both package id and kind match. It also says that `CreateReplyRecord` stores a kind 3 record whose request id is the package id of the record it answers. A correct import therefore leaves the request alone, adds the reply after it, and keeps the link between the two.

I give `Sent` an optional second parameter, `reader`, instead of writing a second helper. A separate function for the way back would repeat the write and the read and differ in one word. A default argument cannot name the non-static member `translator`, so the default is `nullptr` and the body picks `translator` in that case. Calls with one argument keep their behaviour, and `Sent(reply, manager)` says plainly where the record is going. The class comment has to change as well, since the manager now reads too.

Take a request from `FilledRequest` with some package id K. The translator imports it and answers it, which gives a reply of kind 3 with its own package id and request id K. With the present helper, `Sent(reply)` hands that file back to the workspace that wrote it, and the manager's project still holds one record, its request. With the new parameter, `Sent(reply, manager)` yields a detached record in the manager's workspace with kind 4 and request id K. After the import, the project holds two records: the request at position 1 and the reply at position 2.

The new test builds the reply through `CreateReplyRecord` on the stored request rather than from a hand-filled `PackageRecordSpec`. That way the request id comes from the component, and the assertion on `RequestId()` covers the whole chain from the manager's request to the returned reply. I compare the file count with the reply's own count, because this test is about what the data file carries back. It also checks the package name and the first file's identifier, so an empty or mixed-up record would not pass.

Importing the same reply twice is a realistic case, because a package can be opened again. The second import reads the file afresh, so the record is a new detached object rather than the one already bound to the stored row. Its package id and kind match those of the stored reply, so the count must stay at 2. A count of 3 would mean the replacement rule fails for replies.

The refusal test has a matching gap. It shows that a request made in the workspace is rejected with error 5 and the fragment `not kind 1`, but it tries no reply made there. I add a kind 3 record through `AddPackageRecord` in the same project, so the project id cannot be the reason for the refusal. I check the number and the source but no message fragment. The wording for kind 3 is probably the same with another digit, but I have no need to pin it.

One thing to watch is that all exchanges share `kDataFile`, so sending the reply overwrites the request's file. The test therefore creates the translator's project from the file before the reply is written.

@@ -20,8 +20,9 @@
 const char* const kRead = "LqsDb.SystemDb.ReadPackageDataFile";
 
 // Plays both ends of a package exchange. The inherited manager workspace makes and writes records,
-// a second workspace reads and imports them, and the data file is what passes between the two, so
-// whatever the receiving side knows must have come through the file.
+// a second workspace, the translator's, reads and imports them, and a reply goes the other way. The
+// data file is what passes between the two, so whatever the receiving side learns must have come
+// through the file.
 class DataFileTest : public LqsDbFixture {
  protected:
   // The base set-up runs first because the folders and workspaces here build on it. C:\NoFolder
@@ -35,13 +36,15 @@
     translator = Workspace::Open(":memory:");
   }
 
-  // Writes a request and returns the translator's reading of it.
-  PackageDataPtr Sent(const PackageDataPtr& record) {
+  // Writes a record and returns the reader's reading of it. The reader is the translator unless a
+  // test names another workspace, as it does for a reply on its way back to the manager.
+  PackageDataPtr Sent(const PackageDataPtr& record, const WorkspacePtr& reader = nullptr) {
     // Goes through the real file rather than handing the object over. Reading stores no project:
     // tests call CreateProject after this and succeed, although creating the same project twice is
     // refused.
     record->WritePackageDataFile(kDataFile);
-    return translator->SystemDb()->ReadPackageDataFile(kDataFile);
+    const WorkspacePtr& receiving = reader ? reader : translator;
+    return receiving->SystemDb()->ReadPackageDataFile(kDataFile);
   }
 
   WorkspacePtr translator;
@@ -254,6 +257,39 @@
   EXPECT_EQ(list->Item(1)->Files()->Count(), 3);
 }
 
+// The way back: the translator answers the imported request, and the manager's project, which still
+// holds that request as its own, takes the reply in next to it.
+TEST_F(DataFileTest, AReplyTravelsBackAndIsStoredNextToTheRequestItAnswers) {
+  auto request = FilledRequest();
+  auto received = Sent(request);
+  // Made before the reply is sent, because the reply replaces the request's data file.
+  auto local = translator->UserData()->CreateProject("D:\\Work", kDataFile);
+  local->Packages()->Import(received);
+  auto reply = local->Packages()->ItemById(request->PackageId())->CreateReplyRecord();
+  EXPECT_EQ(reply->Kind(), kKindReply);
+
+  auto returned = Sent(reply, manager);
+  EXPECT_EQ(returned->Kind(), kKindReceivedReply);
+  EXPECT_EQ(returned->PackageId(), reply->PackageId());
+  // The link to the request is the id the manager gave it, after two trips through the file.
+  EXPECT_EQ(returned->RequestId(), request->PackageId());
+  EXPECT_EQ(returned->PackageName(), "Spring batch");
+  ASSERT_EQ(returned->Files()->Count(), reply->Files()->Count());
+  EXPECT_EQ(returned->Files()->Item(1)->FileData()->Identifier(), "F-1");
+
+  project->Packages()->Import(returned);
+  auto list = project->Packages();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item(1)->Kind(), kKindRequest);
+  EXPECT_EQ(list->Item(1)->PackageId(), request->PackageId());
+  EXPECT_EQ(list->Item(2)->Kind(), kKindReceivedReply);
+  EXPECT_EQ(list->Item(2)->RequestId(), request->PackageId());
+
+  // The same reply read once more replaces the stored one.
+  project->Packages()->Import(Sent(reply, manager));
+  EXPECT_EQ(project->Packages()->Count(), 2);
+}
+
 TEST_F(DataFileTest, ImportRefusesRecordsOfOtherProjectsAndRecordsNotReceived) {
   auto received = Sent(FilledRequest());
   // Same definition as the sender's project except for the id, so the id alone can cause the
@@ -267,6 +303,11 @@
   // is not a received one.
   ExpectAutomationError([&] { project->Packages()->Import(project->Packages()->AddRecord("Own", 1)); }, 5,
                         "LqsDb.PackageList.Import", {"not kind 1"});
+  // The same holds for a reply made here.
+  PackageRecordSpec replySpec;
+  replySpec.kind = kKindReply;
+  auto ownReply = manager->AddPackageRecord(kProjectId, replySpec);
+  ExpectAutomationError([&] { project->Packages()->Import(ownReply); }, 5, "LqsDb.PackageList.Import");
   ExpectAutomationError([&] { project->Packages()->Import(nullptr); }, 91, "LqsDb.PackageList.Import");
   // The refused import left no record behind.
   EXPECT_EQ(otherProject->Packages()->Count(), 0);
